The only benchmark of saving stores a week of new appointments into an empty schedule file, and its time also includes deleting that file's temporary folder. The program usually does something else: it saves a week it read earlier, in which few appointments or none have changed, into a table that holds many other weeks. Please measure that save as the main window performs it, with no edits, a few edits and the whole week edited, in a small and a large table. It should fail if the edits are not stored. The existing store figure should cover only the store, so expect it to drop.

The benchmark `BM_Kestavo_StoreWeek` builds its rows with `appointments`, gives each iteration a new `QTemporaryDir`, makes an empty schedule database in it and calls `ScheduleDb::store`. None of these rows has a key yet, so every one of them is an insert into an empty table. That is a real case, but it is only the first save of a schedule filled from nothing.

The window's ordinary save is different. `frmmain::UpdateSchedule` goes through the items on the schedule, which mostly came from the table and carry the stored row's key as their Id. The window remembers what the table holds for each item, and `store` accepts a set of positions whose rows are only looked for and left as they are. A slowdown in that comparison or in the lookups would show today only as a part of the `BM_Kestavo_ShowWeek` figure, which stores the day's items before it reads the week, and one in the updates would not show in any figure.

The existing figure also has a flaw of its own. In `BM_Kestavo_StoreWeek`, `folder` and `rows` are declared inside the loop body, after `PauseTiming`. They are destroyed at the closing brace, when the clock is running again. So each iteration is charged for the store, for deleting the temporary folder with its database file, and for freeing up to 10000 rows full of strings.

My first thought is a `PauseTiming` at the end of the body, but that does not work alone. The clock would have to run again before the next iteration, whose first statement is also `PauseTiming`, and a `ResumeTiming` cannot come after the destructors without an extra inner scope. Instead I declare both objects before the loop, the folder as a `std::optional<QTemporaryDir>`. `folder.emplace()` and `rows = week` then run while the clock is stopped, and they dispose of the previous iteration's folder and list there. The last pair goes when the function ends, after the loop.

Take the run with 1000 rows. Under the present lines, an iteration's time covers opening the file, storing 1000 rows, deleting the folder and freeing the list. Under the new lines it covers opening the file and storing the 1000 rows. The work of `store` is the same and the item count is still iterations times `count`, so only the reported time changes. Figures taken earlier are therefore not comparable with new ones for this benchmark, and that should be said when the numbers are next compared.

For the repeated save I can measure either `ScheduleDb::store` with rows read back by `loadRange`, or the window's `UpdateSchedule`. The first is simpler to set up, but the benchmark would have to work out the unchanged positions itself and would leave out the step where the window does that. What the user waits for is the window's save, so I measure that one and call `UpdateSchedule` directly.

That needs the same preparation as `BM_Kestavo_ShowWeek`: a program folder with ten consultants, a data folder with a large schedule, and a window opened on the schedule page. Copying about thirty lines of set-up would let the two benchmarks drift apart, so I move it into two helpers in the unnamed namespace. `windowFolders` gives the filled folders for a table size, and `openSchedulePage` loads the window and selects the Wednesday. `BM_Kestavo_ShowWeek` then calls both, with the same dates, counts and order of steps as before.

The layout of the table stays as it is. For a total of 10000, the week from 4 March 2024 holds 200 appointments, 40 on each day from Monday to Friday. The other 9800 lie at 100 a day on the 98 days ending on 2 March, so they start on 26 November 2023. Sunday, 3 March, stays empty, so the shown week holds exactly 200 appointments whether it starts on Sunday or on Monday.

The two window benchmarks share the folders of each size, because filling 100000 rows twice has no benefit. The new benchmark does write to them, so I check that this does no harm. It changes only rows in the week, in their notes and in the series id that an edited row without one gains, and adds or deletes no row. `BM_Kestavo_ShowWeek` still finds its 200 appointments, and the longer notes should hardly affect its time. The new benchmark is also registered after it.

To edit items, I read the stored week with `loadRange` and look each row up on the schedule with `FindByID`, since the item's Id is the row's key. If fewer items turn up than the run asks for, the benchmark reports an error and returns before timing anything. Otherwise a window that failed to show the week would give an impressively short save.

Each save must have something new to write, or the window would rightly treat the row as unchanged. The notes therefore carry a counter. It is static because the library may call the benchmark function several times with the same folders, and a counter starting at 1 each time would repeat texts that the table already holds. With 10 edits and the counter still at 0, the first save gives ten items the notes "Replacement furnace, visit 1", the second gives them "Replacement furnace, visit 2", and the remaining 190 items stay as they were read.

Changing the notes probably asks the schedule to repaint, and so does a save. I call `processEvents` after the edits while the clock is stopped, so that repaint requests do not pile up over many iterations. The timed part is then the single call to `UpdateSchedule`.

The check at the end is what the benchmark has to pin down. It reads the week from the file again and counts the rows whose notes are the text of the last save, and that count must equal the number of edits. With 0 edits the expected count is 0, because the counter makes the text new and no item received it. With 200 edits every row of the week must carry it. A save that skips an edited row as unchanged is reported as an error instead of as a fast result.

I register 0, 10 and 200 edits for both 10000 and 100000 rows. The run without edits shows the fixed cost of a save that has nothing to update, and the run with 200 edits is the upper end for this week. Comparing the two table sizes shows whether the cost depends on the stored weeks that are not on screen. The arguments are named in the output, since two bare numbers would be hard to tell apart. Whether `UpdateSchedule` also does some work of its own when nothing is edited still has to be checked, but the figure is useful either way.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bench/BenchSupport.h"
 #include "kestavo/data/DatabaseFiles.h"
@@ -17,6 +18,7 @@
 #include "kestavo/windows/frmmain.h"
 #include "mvschedule/grid/surface/Schedule.h"
 #include "mvschedule/model/appointments/CScheduleCol.h"
+#include "mvschedule/model/appointments/CScheduleEl.h"
 #include "platform/ScriptedPrompt.h"
 
 using namespace kestavo;
@@ -51,20 +53,61 @@
   return rows;
 }
 
+// The week the window benchmarks show: kWeek appointments from this Monday to its Friday.
+const QDate kMonday(2024, 3, 4);
+constexpr int kWeek = 200;
+
+// The folders of a main window with ten consultants and `total` stored appointments. They are
+// filled once for each size and shared by the window benchmarks, which leave every row in place.
+AppFolders windowFolders(int total) {
+  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
+  std::unique_ptr<QTemporaryDir>& folder = folders[total];
+  const bool empty = !folder;
+  if (empty) folder = std::make_unique<QTemporaryDir>();
+  AppFolders paths;
+  paths.programFolder = folder->filePath(QStringLiteral("program"));
+  paths.dataFolder = folder->filePath(QStringLiteral("data"));
+  if (!empty) return paths;
+
+  constexpr int kPerDay = 100;
+  for (const QString& f : {paths.programFolder, paths.dataFolder}) QDir().mkpath(f);
+  ensureDatabase(paths.dataFolder, DbKind::Schedule);
+  ensureDatabase(paths.programFolder, DbKind::Users);
+  for (int i = 0; i < 10; ++i) UsersDb(paths.programFolder).addConsultant(QStringLiteral("Consultant %1").arg(i));
+  // Monday to Friday of the week hold 200, whatever day the week starts on; the rest lie on the
+  // days before it.
+  QList<AppointmentRow> rows = appointments(kMonday, 5, kWeek / 5);
+  const int before = (total - kWeek) / kPerDay;
+  rows += appointments(QDate(2024, 3, 2).addDays(1 - before), before, kPerDay);
+  ScheduleDb(paths.dataFolder).store(rows);
+  return paths;
+}
+
+// Loads the window and opens its schedule page on the Wednesday of that week.
+void openSchedulePage(frmmain& window) {
+  window.Form_Load(nullptr);
+  window.show();
+  window.SSTab1()->setCurrentIndex(frmmain::pgSchedule);
+  window.MonthView1()->setSelectedDate(kMonday.addDays(2));
+}
+
 }  // namespace
 
-// Saving the schedule writes a week of appointments in one transaction.
+// The first save of a week writes its appointments, all of them new, in one transaction.
 static void BM_Kestavo_StoreWeek(benchmark::State& state) {
   needApplication();
   const int count = static_cast<int>(state.range(0));
-  const QList<AppointmentRow> week = appointments(QDate(2024, 3, 4), 5, count / 5);
+  const QList<AppointmentRow> week = appointments(kMonday, 5, count / 5);
+  // Both outlive the iteration, so the last one's folder and rows go while the clock is stopped.
+  std::optional<QTemporaryDir> folder;
+  QList<AppointmentRow> rows;
   for (auto _ : state) {
     state.PauseTiming();
-    QTemporaryDir folder;
-    ensureDatabase(folder.path(), DbKind::Schedule);
-    QList<AppointmentRow> rows = week;
+    folder.emplace();
+    ensureDatabase(folder->path(), DbKind::Schedule);
+    rows = week;
     state.ResumeTiming();
-    ScheduleDb(folder.path()).store(rows);
+    ScheduleDb(folder->path()).store(rows);
     benchmark::DoNotOptimize(rows.last().key);
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -102,35 +145,11 @@
 static void BM_Kestavo_ShowWeek(benchmark::State& state) {
   needApplication();
   const int total = static_cast<int>(state.range(0));
-  constexpr int kWeek = 200, kPerDay = 100;
-  const QDate wednesday(2024, 3, 6);
-  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-  std::unique_ptr<QTemporaryDir>& folder = folders[total];
-  AppFolders paths;
-  if (!folder) {
-    folder = std::make_unique<QTemporaryDir>();
-    paths.programFolder = folder->filePath(QStringLiteral("program"));
-    paths.dataFolder = folder->filePath(QStringLiteral("data"));
-    for (const QString& f : {paths.programFolder, paths.dataFolder}) QDir().mkpath(f);
-    ensureDatabase(paths.dataFolder, DbKind::Schedule);
-    ensureDatabase(paths.programFolder, DbKind::Users);
-    for (int i = 0; i < 10; ++i) UsersDb(paths.programFolder).addConsultant(QStringLiteral("Consultant %1").arg(i));
-    // Monday to Friday of the week hold 200, whatever day the week starts on; the rest lie on the
-    // days before it.
-    QList<AppointmentRow> rows = appointments(QDate(2024, 3, 4), 5, kWeek / 5);
-    const int before = (total - kWeek) / kPerDay;
-    rows += appointments(QDate(2024, 3, 2).addDays(1 - before), before, kPerDay);
-    ScheduleDb(paths.dataFolder).store(rows);
-  }
-  paths.programFolder = folder->filePath(QStringLiteral("program"));
-  paths.dataFolder = folder->filePath(QStringLiteral("data"));
+  const AppFolders paths = windowFolders(total);
   mv::ScriptedPrompt prompt;
   mv::ScopedPromptService scope(&prompt);
   frmmain window(paths);
-  window.Form_Load(nullptr);
-  window.show();
-  window.SSTab1()->setCurrentIndex(frmmain::pgSchedule);
-  window.MonthView1()->setSelectedDate(wednesday);
+  openSchedulePage(window);
   qint64 shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -144,6 +163,55 @@
   state.SetItemsProcessed(shown);
 }
 BENCHMARK(BM_Kestavo_ShowWeek)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The window saving a week it read from the table, as most saves are: the second argument is how
+// many of the week's 200 appointments were edited since the save before.
+static void BM_Kestavo_SaveWeek(benchmark::State& state) {
+  needApplication();
+  const AppFolders paths = windowFolders(static_cast<int>(state.range(0)));
+  const int edited = static_cast<int>(state.range(1));
+  mv::ScriptedPrompt prompt;
+  mv::ScopedPromptService scope(&prompt);
+  frmmain window(paths);
+  openSchedulePage(window);
+  window.TabStrip1()->setCurrentIndex(2);
+  const auto storedWeek = [&] { return ScheduleDb(paths.dataFolder).loadRange(kMonday, kMonday.addDays(4)); };
+  // An item carries the key of its row as its Id.
+  QList<std::shared_ptr<CScheduleEl>> items;
+  for (const AppointmentRow& row : storedWeek().mid(0, edited)) {
+    if (const auto item = window.Schedule1()->ScheduleItems()->FindByID(static_cast<qint32>(row.key))) items << item;
+  }
+  if (items.size() != edited) {
+    state.SkipWithError("the week did not show the appointments to edit");
+    return;
+  }
+  // Counts on from run to run, so every save has a text the table does not hold yet.
+  static int saves = 0;
+  QString notes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    notes = QStringLiteral("Replacement furnace, visit %1").arg(++saves);
+    for (const auto& item : items) item->setNotes(notes);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window.UpdateSchedule();
+  }
+  int stored = 0;
+  for (const AppointmentRow& row : storedWeek()) {
+    if (row.notes == notes) ++stored;
+  }
+  if (stored != edited) state.SkipWithError("the last save did not store just the edited appointments");
+  state.SetItemsProcessed(state.iterations() * kWeek);
+}
+BENCHMARK(BM_Kestavo_SaveWeek)
+    ->ArgNames({"rows", "edited"})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 200})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // Opening a stored appointment first reads the stored occurrences of its series: one lookup by
 // series id in a table where every row carries one (a single appointment is a series of its own).
